The stall watch tests should pin how quickly a stall is reported, because that delay is the performance that matters in a watch polled twice a second. Today the tests measure it in whole seconds, rounded down, so a report that comes one update late can pass. A run that ends without a report also looks the same as a report at its very end. Make the measured cases exact to a single update, and tell "no report" apart. Also cover a lone callback late in the count, a callback count that falls back to zero, and a stall that lasts until callbacks return.

What counts as performance for StallWatch is not the cost of update, which does a few comparisons and an addition about twice a second. It is the delay between the last callback and the report. The code under test has no hot path worth making faster, so the useful work is to make the tests hold that delay precisely. At present they hold it only loosely, and the cause is the fixture helper secondsUntilStall.

The helper advances now by half a second per step and calls watch.update. When update returns true, the helper returns half / 2, which is an integer division. A report on the 20th update gives 10, and so does a report on the 21st. A check against 10U therefore accepts two different delays. The comment in the helper mentions the flooring, but it gives only the 20th update as its example and not the 21st.

The suspend case shows that this is more than theory. After nine counted seconds, asleep grows by an hour. The next update sees the larger gap and sets the count to zero, without adding its own half second. Twenty further updates are then needed, so the report comes on the 21st. In the plain case it comes on the 20th. Both cases expect 10U today, so the tests hide a real difference in behaviour between them.

The second weakness is the fallback return most. In the suspend case, secondsUntilStall(9) runs 18 updates and is expected to give 9U. It gives 9 when no update reports a stall. It would also give 9 if the 18th update did report one, because 18 / 2 is 9. That line is there to show that the watch is still quiet before the suspend, yet a false report on the last update would satisfy it.

I want the helper to return the number of the update that reports, as an int inside a std::optional, and an empty optional when none does. The name becomes updatesUntilStall, since the unit changes, and its argument becomes a number of updates. The calls that allowed 20 seconds now allow 40 updates, which is the same span. With this, the plain case gives 20, and a report one update late gives 21 and fails.

I considered keeping seconds and returning a fraction or nanoseconds. Nanoseconds would be exact, but the expectations would become long products of second, and the reader would still have to divide to find the update. The update is the smallest step that this helper can observe, so counting updates loses nothing. A sentinel such as zero or most + 1 for "no report" would also work, but an empty optional cannot be confused with a count, and capture_watch.h already uses std::optional for absent values.

Each converted expectation follows from the way update counts. The first call on a fresh watch sets the count to zero, so 20 steps of half a second reach the limit of ten seconds. The same holds for the stream that never started, where callbacks and asleep are both zero. After the 60 second gap, which counts as one second, nine seconds remain, and that is 18 updates. The 18 updates before the suspend must give an empty optional, and the updates after it must give 21.

With exact counts, some neighbouring behaviour becomes worth pinning. The existing case with callbacks raises the count on each update, so the idle time never builds up there. A new case lets 19 updates pass, which is nine and a half seconds, and then raises callbacks once. The update that sees the change sets the count to zero, and the report follows on the 21st update from there. A watch that merely skipped that one step would report on the 2nd update instead.

A similar case sets callbacks to zero after 19 quiet updates, as happens when a new stream starts its own count. The watch compares with callbacks != callbacks_, so a lower number is a change like any other, and the expected result is again 21. If someone later wrote that comparison as "greater than", the old idle time would carry over and the very next update would report. That would be a false alarm for a stream that has just been opened, so I think it deserves its own case.

The last new case covers what happens after the first report. The idle time keeps growing while callbacks stay away, so each of the next ten updates must report again, which is updatesUntilStall(1) giving 1. One new callback must then end the report at once. Because that callback arrives in a direct call to update, the count is already at zero when the helper starts, and the next report comes on the 20th update rather than the 21st.

None of this touches StallWatch itself, and no expectation becomes weaker: each converted check accepts a single update where it accepted two, or accepts only the absence of a report. The test file needs the optional header for the new return type. Comparing the optional with a plain int in EXPECT_EQ works directly, and an empty optional fails such a check instead of passing as a number. For the quiet stretches I check has_value, so that the expectation says plainly that no report came.

@@ -3,6 +3,8 @@
 #include "capture/samples/capture_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantoro::testing {
 namespace {
@@ -17,18 +19,16 @@
 
 class Stall : public ::testing::Test {
 protected:
-    /// Updates twice a second without callbacks; returns the seconds until a stall is reported, at
-    /// most `most`.
-    std::uint64_t secondsUntilStall(std::uint64_t most) {
-        for (std::uint64_t half = 1; half <= 2 * most; ++half) {
+    /// Updates twice a second without further callbacks; returns which update reports a stall,
+    /// counted from one, or nothing if none of `most` updates does.
+    std::optional<int> updatesUntilStall(int most) {
+        for (int count = 1; count <= most; ++count) {
             now += second / 2;
             if (watch.update(callbacks, now, now + asleep)) {
-                // Updates come every half second and the count is floored: a stall on the 20th
-                // update gives 10.
-                return half / 2;
+                return count;
             }
         }
-        return most;
+        return std::nullopt;
     }
 
     StallWatch watch;
@@ -39,7 +39,7 @@
 
 TEST_F(Stall, isReportedAfterTenSecondsWithoutACallback) {
     watch.update(callbacks, now, now + asleep);
-    EXPECT_EQ(secondsUntilStall(20), 10U);
+    EXPECT_EQ(updatesUntilStall(40), 20);
 }
 
 TEST_F(Stall, isNotReportedWhileCallbacksCome) {
@@ -49,13 +49,40 @@
     }
 }
 
+TEST_F(Stall, startsOverAfterASingleCallback) {
+    watch.update(callbacks, now, now + asleep);
+    EXPECT_FALSE(updatesUntilStall(19).has_value());
+    // The update that sees the callback sets the count to zero; ten full seconds follow it.
+    ++callbacks;
+    EXPECT_EQ(updatesUntilStall(40), 21);
+}
+
+TEST_F(Stall, startsOverWhenANewStreamCountsFromZero) {
+    watch.update(callbacks, now, now + asleep);
+    EXPECT_FALSE(updatesUntilStall(19).has_value());
+    // A lower number of callbacks is a change too.
+    callbacks = 0;
+    EXPECT_EQ(updatesUntilStall(40), 21);
+}
+
+TEST_F(Stall, isReportedUntilACallbackComes) {
+    watch.update(callbacks, now, now + asleep);
+    EXPECT_EQ(updatesUntilStall(40), 20);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(updatesUntilStall(1), 1);
+    }
+    now += second / 2;
+    EXPECT_FALSE(watch.update(++callbacks, now, now + asleep));
+    EXPECT_EQ(updatesUntilStall(40), 20);
+}
+
 TEST_F(Stall, startsOverAfterTheMachineWasSuspended) {
     watch.update(callbacks, now, now + asleep);
-    EXPECT_EQ(secondsUntilStall(9), 9U);
+    EXPECT_FALSE(updatesUntilStall(18).has_value());
     // The gap between the two timestamps grows by an hour, so the nine seconds already counted are
-    // dropped.
+    // dropped. The first update after that only restarts the count.
     asleep += 3600 * second;
-    EXPECT_EQ(secondsUntilStall(20), 10U);
+    EXPECT_EQ(updatesUntilStall(40), 21);
 }
 
 TEST_F(Stall, doesNotCountTimeInWhichWeDidNotRun) {
@@ -63,14 +90,14 @@
     now += 60 * second;
     // The 60 seconds since the last update count as one, so nine more follow before the report.
     EXPECT_FALSE(watch.update(callbacks, now, now + asleep));
-    EXPECT_EQ(secondsUntilStall(20), 9U);
+    EXPECT_EQ(updatesUntilStall(40), 18);
 }
 
 TEST_F(Stall, countsFromTheFirstUpdateOfAStreamThatNeverStarted) {
     callbacks = 0;
     asleep = 0;
     watch.update(callbacks, now, now);
-    EXPECT_EQ(secondsUntilStall(20), 10U);
+    EXPECT_EQ(updatesUntilStall(40), 20);
 }
 
 TEST_F(Stall, isReportedExactlyAtTheLimit) {
